Looking up a voucher box's code can return the wrong entry when two codes in a record set differ only in letter case. With items "A01" and "a01", typing "a01" gives whichever row is stored first, so the id and name can belong to the other item. Finding a unit group's code from its name and row number has the same fault: groups named "Box" and "box" are counted together. A code spelled exactly as typed should win, and unit groups should be counted by their exact name. A code typed in different case, with no exact match, should still be found as today.

The cause is a mismatch between what `FindCode` promises and what a recordset filter does. Its comment says that it moves to the row "with exactly this code", and it does so by setting `FNumber = '...'` and checking that `RecordCount()` is above zero. The recordset contract says that text comparison in a filter ignores letter case, and that setting a filter moves to the first record under it. So the current row after `FindCode` is the first row whose code equals the typed one in any case, and nothing checks its spelling.

Take a set that stores "A01" with id 11 and then "a01" with id 12. For the typed code "a01", the present filter leaves both rows and the cursor stands on "A01". `FindCode` returns true, and its caller reads id 11 and the name that goes with it. With the new lines, the filtered rows are compared with the typed text one by one, the second one matches, and the caller reads id 12. Typing "A01" gives id 11 both before and after.

`UnitGroupCode` has the same cause with a different symptom. It filters on `FName`, sorts by `FNumber` and jumps straight to position `nth + 1`. The header defines `nth` as the 0-based row among the groups named `name`, but the jump counts every group whose name matches in any case. Suppose the groups are "01" Box, "02" box and "03" Box. For the name "Box" and `nth` 1, the filter leaves three rows and position 2 is "02", which is the group called "box". The wanted answer is "03". The name "box" with `nth` 0 gives "01" today and should give "02".

This matters because the voucher form uses `UnitGroupCode` to turn a row chosen in a list into a code, and it also takes the ids of unit groups and item classes from looked-up entries. A wrong row there probably leads the form to the units or items of another group or class, and nothing tells the user, because the lookup reports success. The form's way of counting `nth` still has to be checked, but it most likely compares the names in the list as plain strings, which fits an exact count.

I can't express the exact comparison in the filter itself, since the contract offers no case-sensitive operator. The filter is still useful for narrowing the set, so I keep it and add a small helper, `MoveToExact`. It walks the filtered rows by `AbsolutePosition`, compares the field's text with `==`, and stops at the requested match. Both places need the same walk: `FindCode` asks for match 0 of `FNumber`, and `UnitGroupCode` asks for match `nth` of `FName`. The walk is short, because the filter leaves only rows that already equal the text apart from case.

The harder question is what to do when no row has the exact spelling. A strict lookup would make "rmb" unknown where the set holds "RMB", although it is found today. People typing into a box may well depend on that, and rejecting such input is a separate decision from choosing the right one of two rows. So `FindCode` falls back to the first filtered row when there is no exact match. The walk leaves the cursor on the last row, so the fallback has to set `AbsolutePosition(1)` explicitly before it returns true. It must also return false first when the filter leaves no rows, because position 1 is not settable then.

`UnitGroupCode` gets no such fallback. Its name comes from a row that was shown, so the exact spelling should be present, and a row number among mixed spellings has no clear meaning. An `nth` at or beyond the number of exactly matching groups gives an empty string, and a negative `nth` still gives one too. The sort has to be set before the walk, because setting a sort moves the cursor to the first record and because the count must follow code order.

Shared state needs a brief look. The recordsets are cached and keep the filter and sort of the last call. A leftover sort by `FNumber` does not disturb `FindCode`: the filtered rows should tie under that sort, which is stable, so the fallback row is the first stored one either way. `TextOf` has to move above the new helper, since the helper reads fields through it, and its behaviour for null fields is unchanged.

The comments need to follow the code. The one on `FindCode` claims an exactness that it lacks, and it should now state the preference and the fallback. The overview at the top says that `Look` moves to the row with `FNumber`, which is worth completing with the letter-case rule, because the filter's own behaviour is easy to forget.

Tests should pin down both spellings of a pair such as "A01" and "a01", with each code returning its own id whichever is stored first. A further case should type "rmb" against a set holding only "RMB" and expect it to be known. For unit groups, the Box and box example should give "01" and "03" for "Box" at 0 and 1, an empty string at 2, and "02" for "box" at 0.

@@ -2,9 +2,11 @@
  * Looks up the codes typed in voucher boxes in the record sets that GetGLData provides. One cloned
  * recordset is cached per key in records_: the list kind, or an offset plus the class id for items
  * and SubMes entries. Account full names are cached in full_names_. Look moves a cached recordset
- * to its row with FNumber and reads that row. The other methods filter the same cached recordsets
- * anew on each call, so the filter is shared and set by whichever call came last. Units are
- * searched one by one through UnitSet of their group.
+ * to its row with FNumber and reads that row. Filters ignore letter case, so among codes that
+ * differ only in case the one spelled as typed is taken, and unit groups are counted by their
+ * exact name. The other methods filter the same cached recordsets anew on each call, so the
+ * filter is shared and set by whichever call came last. Units are searched one by one through
+ * UnitSet of their group.
  */
 #include "apps/voucher/entry_names.h"
 
@@ -36,19 +38,36 @@
   return source ? source->Recordset() : nullptr;
 }
 
-// Moves rs to its row with exactly this code; False when there is none.
+std::string TextOf(const Recordset& rs, std::string_view field) {
+  Variant v = rs.Fields(field);
+  // A null field reads as an empty string.
+  return v.IsNull() ? std::string() : v.ToText();
+}
+
+// Moves rs to the nth (0-based) row under its filter whose field is text in the same letter
+// case; False when there are not that many. The "=" of a filter ignores case, so the filtered
+// rows can hold other spellings of text as well.
+bool MoveToExact(Recordset* rs, std::string_view field, const std::string& text, long nth) {
+  for (long i = 1; i <= rs->RecordCount(); ++i) {
+    rs->AbsolutePosition(i);
+    if (TextOf(*rs, field) == text && nth-- == 0) return true;
+  }
+  return false;
+}
+
+// Moves rs to its row with this code; False when there is none. The row spelled exactly like
+// code is preferred to rows that differ from it in letter case.
 bool FindCode(Recordset* rs, const std::string& code) {
   if (!rs || code.empty()) return false;
   // Replaces any earlier filter on the shared recordset; the found row becomes the current one,
   // read by the caller.
   rs->Filter("FNumber = '" + Quoted(code) + "'");
-  return rs->RecordCount() > 0;
-}
-
-std::string TextOf(const Recordset& rs, std::string_view field) {
-  Variant v = rs.Fields(field);
-  // A null field reads as an empty string.
-  return v.IsNull() ? std::string() : v.ToText();
+  if (MoveToExact(rs, "FNumber", code, 0)) return true;
+  if (rs->RecordCount() == 0) return false;
+  // Only other spellings are there ("RMB" for "rmb"): the first of them. The search above has
+  // moved the cursor, so it is set back.
+  rs->AbsolutePosition(1);
+  return true;
 }
 
 }  // namespace
@@ -176,13 +195,13 @@
 
 std::string EntryNames::UnitGroupCode(const std::string& name, long nth) {
   Recordset* rs = RecordsOfKind(nlUnitGroup, 0);
-  if (!rs || name.empty()) return "";
+  if (!rs || name.empty() || nth < 0) return "";
   rs->Filter("FName = '" + Quoted(name) + "'");
-  // nth is 0-based among groups of that name, so nth 0 gives the one with the smallest code after
-  // sorting; out of range gives "".
-  if (nth < 0 || nth >= rs->RecordCount()) return "";
+  // Sorted before the search, which counts the rows in code order.
   rs->Sort("FNumber");
-  rs->AbsolutePosition(nth + 1);
+  // nth is 0-based among groups of exactly that name ("Box" does not count "box"), so nth 0 gives
+  // the one with the smallest code; out of range gives "".
+  if (!MoveToExact(rs, "FName", name, nth)) return "";
   return TextOf(*rs, "FNumber");
 }
 
